BM_AppWindowFrameLatency1080p can measure something other than a 1080p window without saying so. If the viewer's window isn't found, it carries on at whatever size the window has. Resizing never moves the window, so part of it can hang off the display. The marker's place comes from the first screenshot that shows it, even if the picture is still being laid out. The picture_w counter gives the marker's width, not the picture's.

The benchmark should measure only a window that exactly covers its display, read a marker that has stopped moving, end with a clear error otherwise, and report the picture's real width.

The name of this benchmark promises a 1080p window, and its figure is meant to be set beside the engine's own. That comparison holds only if the viewer's picture really fills a 1920x1080 display and the probe reads a point inside the marker. The present setup does not ensure either one, and when either is wrong the output does not say so.

The first gap is the resize. It sits inside `if (auto window = viewer.window("^Brevane$"))`, so an empty result skips the resize and the run goes on at the window's initial size. The latencies would then describe a smaller window but still carry the 1080p name. A benchmark that cannot establish its precondition should use `state.SkipWithError`, as the steps just above it already do.

The second gap is position. `windowsize` changes the size and leaves the origin alone. Suppose the application opens a 1200x800 window at (360, 140), which is a plausible centred placement on a 1920x1080 display. The present command leaves a 1920x1080 window at (360, 140), with 360 columns and 140 rows beyond the edges of the display. The marker might then be cut off or missing altogether. Moving the window to (0, 0) in the same `xdotool` call puts all of it on the display, and a window already at the origin simply stays there.

I leave `--sync` off the move, because a synchronous move may wait for a change that never comes when the window is already in place. Instead I poll `viewer.geometry` until it equals a rectangle at the origin of `kW` by `kH`, for at most 10 seconds. This also covers a resize that was refused or cut down, which the present code would not notice because it ignores the outcome of the `xdotool` call. The size arguments come from `kW` and `kH`, so the request and the check cannot drift apart.

The third gap is how the marker is located. The wait stops at the first screenshot in which `colour_box` finds at least 200 pixels of `kFind`. The X window may have its new size by then while the application is still laying out or painting the picture inside it. Say the first match spans columns 800 to 895, and the finished layout puts the marker at columns 1600 to 1791. The present code keeps the first box, so `at` lands around column 847, where the marker no longer is. The probe then watches a point that never takes the marker's colours, and the run probably ends by blaming a change that did not arrive.

With the new logic the box at 800 to 895 is only a candidate. When a later screenshot shows 1600 to 1791, that box becomes the candidate and the clock starts again. Only after it has stayed in place for 500 ms is its centre used, which gives column 1695. A partially painted marker is handled the same way, because its box grows between screenshots and each growth of more than two pixels at an edge restarts the clock.

I considered a fixed sleep after the resize, but its length would be a guess and it would still not show that the picture had settled. Comparing just two consecutive screenshots is also weak, since `wait_until` polls every 50 ms and a layout could pause for that long. Demanding identical boxes goes too far the other way: the picture is decoded video, so the edge of a flat colour can probably shift by a pixel as quality improves. `same_place` therefore allows two pixels per edge. Each screenshot is compared with the box that started the still period, so a slow drift cannot pass as a series of small steps.

The starting state needs no special case. A default `QRect` has its right and bottom edges at -1, and a box holding at least 200 pixels cannot lie within two pixels of that on every edge, so the first sighting always becomes the candidate. An empty box clears the candidate. If nothing stays still within the same 60 seconds as before, `settled_box` returns an empty rectangle. The error now says that the marker never came to rest, since the old wording would be false for a marker that showed but kept moving.

The last gap is `picture_w`. It reports `seen.width()`, which is the width of the marker. The marker is a tenth of the picture's width, so a full-size picture with a box 192 pixels wide gives 192 today, while scaling by `kW / kMarkSize` gives 1920. A half-size picture with a 96 pixel box goes from 96 to 960. The value is approximate because an edge can be off by a pixel or two. Anyone who keeps old `picture_w` figures will see them change by that factor, so the comment at the top should say what the counter means.

None of this touches the timed loop. The extra waiting happens during setup, so it is not part of the iteration time. The benchmark is its own check here, and a run on a normal setup should give a `picture_w` that fits the space the application leaves for the picture. It is also worth confirming that a window title that does not match ends in the new error and yields no figure.

@@ -4,11 +4,14 @@
 // connect through a real zelk-rendezvous, driven through their windows as the
 // end-to-end test does; the viewer's window then fills its 1920x1080 display.
 // A marker window on the host's display changes colour; the viewer's display
-// is read at the marker's place in the picture until the colour shows.
+// is read at the marker's place in the picture, found once the picture has
+// stopped moving, until the colour shows.
 //
 //   BM_AppWindowFrameLatency1080p   change on the host's display to pixels in
 //                                   the viewer's window (iteration time;
-//                                   counters window_p50_ms, window_p95_ms)
+//                                   counters window_p50_ms, window_p95_ms and
+//                                   picture_w, about how wide the host's
+//                                   picture is in the viewer's window)
 //
 // Run it beside the engine's own figure in the same run:
 //   scripts/bench FrameLatency
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,6 +104,37 @@
   Display* d_;
 };
 
+// Whether two boxes agree, but for the pixel or two by which a sharper frame
+// can shift the edges of a colour.
+bool same_place(const QRect& a, const QRect& b) {
+  constexpr int kSlack = 2;
+  return std::abs(a.left() - b.left()) <= kSlack && std::abs(a.top() - b.top()) <= kSlack &&
+         std::abs(a.right() - b.right()) <= kSlack && std::abs(a.bottom() - b.bottom()) <= kSlack;
+}
+
+// The box of a colour on the display once it has kept its place for `still`:
+// the first sighting may be of a picture half painted or not yet laid out for
+// the window's new size. Empty when it does not come to rest within `limit`.
+QRect settled_box(const zelk::e2e::XScreen& screen, std::uint32_t rgb, std::chrono::milliseconds still,
+                  std::chrono::milliseconds limit) {
+  QRect box;
+  Clock::time_point since;
+  const bool settled = zelk::e2e::wait_until(
+      [&] {
+        const auto taken = Clock::now();
+        const QImage shot = screen.shot();
+        const QRect found = zelk::e2e::colour_box(shot, shot.rect(), 0xff000000u | rgb, 48, 200);
+        if (found.isEmpty() || !same_place(found, box)) {
+          box = found;
+          since = taken;
+          return false;
+        }
+        return taken - since >= still;
+      },
+      limit);
+  return settled ? box : QRect();
+}
+
 void BM_AppWindowFrameLatency1080p(benchmark::State& state) {
   auto started = AppDriver::start(ZELK_APP_BENCH_ARTIFACTS, kW, kH);
   if (!started) return state.SkipWithError(started.error().c_str());
@@ -109,23 +144,22 @@
   for (auto step : {&AppDriver::hostShowsPairingCode, &AppDriver::viewerAddsPc, &AppDriver::viewerConnects}) {
     if (auto error = (app.*step)(); !error.empty()) return state.SkipWithError(error.c_str());
   }
-  // The viewer's window fills its display, as a maximised window would.
+  // The viewer's window covers its display exactly, as a maximised window would.
   const zelk::e2e::XScreen& viewer = *app.viewer().screen;
-  if (auto window = viewer.window("^Brevane$")) viewer.xdotool({"windowsize", "--sync", *window, "1920", "1080"});
+  const auto window = viewer.window("^Brevane$");
+  if (!window) return state.SkipWithError("cannot find the viewer's window");
+  viewer.xdotool({"windowmove", *window, "0", "0", "windowsize", "--sync", *window, std::to_string(kW),
+                  std::to_string(kH)});
+  const QRect full(0, 0, kW, kH);
+  if (!zelk::e2e::wait_until([&] { return viewer.geometry(*window) == full; }, 10s))
+    return state.SkipWithError("the viewer's window does not fill its display");
 
   // Where the marker lands in the viewer's picture.
   constexpr std::uint32_t kFind = 0xff00ff;
   marker.paint(kFind);
-  QRect seen;
-  zelk::e2e::wait_until(
-      [&] {
-        const QImage shot = viewer.shot();
-        seen = zelk::e2e::colour_box(shot, shot.rect(), 0xff000000u | kFind, 48, 200);
-        return !seen.isEmpty();
-      },
-      60s);
+  const QRect seen = settled_box(viewer, kFind, 500ms, 60s);
   app.shot(app.viewer(), "viewer-window");
-  if (seen.isEmpty()) return state.SkipWithError("the marker never showed in the viewer's window");
+  if (seen.isEmpty()) return state.SkipWithError("the marker never came to rest in the viewer's window");
   const QPoint at = seen.center();
 
   Probe probe(viewer.name());
@@ -152,7 +186,8 @@
   const auto at_fraction = [&](double f) { return latencies[std::min(latencies.size() - 1, size_t(f * latencies.size()))]; };
   state.counters["window_p50_ms"] = at_fraction(0.5);
   state.counters["window_p95_ms"] = at_fraction(0.95);
-  state.counters["picture_w"] = seen.width();
+  // `seen` is the marker, a tenth of the picture's width (kMarkSize of kW).
+  state.counters["picture_w"] = static_cast<double>(seen.width()) * kW / kMarkSize;
 }
 BENCHMARK(BM_AppWindowFrameLatency1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
